The memory model's tests compare its numbers with the reference only within a tolerance, so a model that oversteps its own range can still pass. Near the top of the range, a stability a few days above 36500 is accepted, and so is a difficulty slightly above 10 or a recall slightly above 1. The tests should hold stability, difficulty and recall to their limits exactly in the reference reviews. They should also show that long runs of Easy or of Again settle on the stability limits, and that a different rating can still move a form off them.

The reference test judges the model's results by closeness alone. For each review it compares stability and difficulty, and for each after a sequence's first also retrievability, with the fixture through EXPECT_NEAR. That is right for agreement with another implementation, but it says nothing about the range a value must stay in. A result just outside the range is as acceptable as one just inside it, provided the distance from the expected number is small.

The gap is widest for stability, because stabilityTolerance scales with the expected value. With kTolerance at 1e-4, an expected stability of 36500 gets a tolerance of 3.65 days. If the model returned 36503 there, the difference would be 3 and the present check would pass. With an exact upper bound beside it, EXPECT_LE compares 36503 with 36500 and fails, which is the answer I want.

Difficulty and recall have the same weakness on a smaller scale, since both use kTolerance directly. A difficulty of 10.00005 against an expected 10 differs by 0.00005 and passes today, although the header describes difficulty as 1 to 10. A recall of 1.00005 against an expected 1 passes for the same reason, although it is supposed to be a probability. Neither error would be large, but callers can reasonably rely on both ranges.

The two counters for the extreme stabilities do not close this gap. They parse the fixture's stability column and count how often it equals 0.001 or 36500, so they show that the reference reaches both ends. They never look at state->stability. They remain useful, because without such rows the bounds would hardly be exercised, so I keep their conditions and only give the two numbers names that the new checks can share.

Tightening the tolerance is the obvious alternative, and I reject it. The tolerance describes how far two correct implementations may differ through rounding, and that question is separate from whether a value may leave its range. A smaller tolerance could reject honest rounding differences and would still admit a small overshoot. Separate inequalities leave the agreement check as it is and make the limits exact. Since a state needs four of them, they belong in one helper, expectWithinLimits, that takes a MemoryState and serves both the fixture loop and the new cases.

For recall I store the result of retrievability once and check it three ways: near the reference, above 0, and at most 1. The upper bound has to include 1, because recall on the same day is exactly 1, as the case for a stability of 3.5 already expects. The lower bound can be strict: forgetting makes recall small after a long gap, but the model should not call it impossible.

The fixture is a fixed set of reviews, so I also want cases that go to the limits on purpose. For the top, I rate a form Easy 100 times, with each gap equal to its current stability. Recall is then about 0.9 at each review, and the stability should grow every time until it is held at 36500. Gaps of zero days would be a poor choice here, because same-day gains probably fade as stability rises and may never reach the top. The first review has no earlier state, so its gap is 0.

For the bottom, 100 Again reviews on the same day should shrink the stability until it is held at 0.001. The run is far longer than I expect either limit to need, so the later reviews also check that the state stays there. Every step goes through expectWithinLimits, with the review's index in the trace, so an overshoot in the middle of a run is located and not hidden by a correct final value. The Easy run should also end at difficulty 1. I do not claim that the Again run ends at exactly 10, because the model probably pulls difficulty slightly back towards an easier value, so there I ask only that it stays in range.

A limit should stop a value without trapping it, so each run finishes with one review of the other kind. From 36500 days, an Again after that same gap must give a lower stability and a difficulty above 1. From 0.001 days, a Good after one day must give a higher stability. A model that got stuck at either end would pass the run itself and fail this last step.

The equalities at the ends use EXPECT_DOUBLE_EQ and the bounds use plain inequalities. This assumes that the model clamps to the same 0.001 and 36500, which is probably so given that it tracks a reference that reaches both values. If it clamped to anything else, that would be exactly the kind of error these cases are meant to expose. The opening comment should mention the limits too, since agreement with the reference is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 // The memory model against the reference implementation's numbers: every review of 200 sequences
 // (same-day reviews and fractional days among them), written by scripts/fsrs-reference from
-// ts-fsrs, the model's state carried from one review to the next.
+// ts-fsrs, the model's state carried from one review to the next. The limits on a state and on
+// recall are held exactly, in those reviews and in long runs of one rating.
 #include "core/memorymodel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 constexpr double kTolerance = 1e-4;
 double stabilityTolerance(double expected) {
     return kTolerance * std::abs(expected);
+}
+
+// The limits of a state. They hold exactly: within kTolerance, 1e-4, a stability could pass the
+// greatest by 3.65 days.
+constexpr double kLeastStability = 0.001;
+constexpr double kGreatestStability = 36500;
+constexpr double kLeastDifficulty = 1;
+constexpr double kGreatestDifficulty = 10;
+void expectWithinLimits(const MemoryState& state) {
+    EXPECT_GE(state.stability, kLeastStability);
+    EXPECT_LE(state.stability, kGreatestStability);
+    EXPECT_GE(state.difficulty, kLeastDifficulty);
+    EXPECT_LE(state.difficulty, kGreatestDifficulty);
 }
 
 TEST(MemoryModel, AgreesWithTheReferenceImplementation) {
@@ -62,15 +76,19 @@
             state.reset();
         const double elapsed = std::stod(days);
         if (state) {
-            EXPECT_NEAR(retrievability(elapsed, state->stability), std::stod(recall), kTolerance);
+            const double recalled = retrievability(elapsed, state->stability);
+            EXPECT_NEAR(recalled, std::stod(recall), kTolerance);
+            EXPECT_GT(recalled, 0);
+            EXPECT_LE(recalled, 1);
             sameDay += elapsed == 0 ? 1 : 0;
             fractional += elapsed != std::floor(elapsed) ? 1 : 0;
         }
         state = nextState(state, elapsed, static_cast<Rating>(std::stoi(rating)));
         EXPECT_NEAR(state->stability, std::stod(stability),
                     stabilityTolerance(std::stod(stability)));
-        leastStability += std::stod(stability) == 0.001 ? 1 : 0;
-        greatestStability += std::stod(stability) == 36500 ? 1 : 0;
+        expectWithinLimits(*state);
+        leastStability += std::stod(stability) == kLeastStability ? 1 : 0;
+        greatestStability += std::stod(stability) == kGreatestStability ? 1 : 0;
         EXPECT_NEAR(state->difficulty, std::stod(difficulty), kTolerance);
         ++reviews;
     }
@@ -81,6 +99,36 @@
     EXPECT_GT(greatestStability, 0);
 }
 
+TEST(MemoryModel, EasyReviewsStopAtTheGreatestStability) {
+    std::optional<MemoryState> state;
+    for (int review = 0; review < 100; ++review) {
+        SCOPED_TRACE(review);
+        state = nextState(state, state ? state->stability : 0.0, Rating::Easy);
+        expectWithinLimits(*state);
+    }
+    EXPECT_DOUBLE_EQ(state->stability, kGreatestStability);
+    EXPECT_DOUBLE_EQ(state->difficulty, kLeastDifficulty);
+    // The limit is no trap: forgetting the form leaves it.
+    const MemoryState forgotten = nextState(state, state->stability, Rating::Again);
+    expectWithinLimits(forgotten);
+    EXPECT_LT(forgotten.stability, kGreatestStability);
+    EXPECT_GT(forgotten.difficulty, kLeastDifficulty);
+}
+
+TEST(MemoryModel, SameDayLapsesStopAtTheLeastStability) {
+    std::optional<MemoryState> state;
+    for (int review = 0; review < 100; ++review) {
+        SCOPED_TRACE(review);
+        state = nextState(state, 0, Rating::Again);
+        expectWithinLimits(*state);
+    }
+    EXPECT_DOUBLE_EQ(state->stability, kLeastStability);
+    // Nor is this one: recalling the form a day later leaves it.
+    const MemoryState recalled = nextState(state, 1, Rating::Good);
+    expectWithinLimits(recalled);
+    EXPECT_GT(recalled.stability, kLeastStability);
+}
+
 TEST(MemoryModel, RecallFallsToNinetyPercentAtTheStability) {
     EXPECT_DOUBLE_EQ(retrievability(0, 3.5), 1.0);
     EXPECT_NEAR(retrievability(3.5, 3.5), 0.9, 1e-12);
